When the DirectX back end runs in a window and the desktop's display mode changes, for example to another colour depth, it carries on with the display objects it made for the old mode, so the picture can be wrong or stop updating. The windowed picture should follow the new mode without the program restarting its graphics screen. If no display can be made for that mode, keep the window and try again from time to time. Until the display matches again, vertical sync should use the timed wait. Full screen behaves as before.

The weakness is in how the windowed form of this back end treats its display objects. `build` creates the window, loads the library, and calls `buildWindowed` with the frame's size, depth and palette. From then on `present` hands every frame to that same display. The `message` hook looks only for `WM_ERASEBKGND` and returns false for anything else, so a `WM_DISPLAYCHANGE` message goes by without this back end taking note of it.

That matters because a windowed display is tied to the desktop. `buildWindowed` makes a primary surface and an off-screen surface in the primary's own pixel format, and the row conversion is chosen for that format. DirectDraw does not let a surface from one display mode be restored under a different one; the surface has to be created again. `DirectDrawDisplay` restores lost surfaces inside its `present`, but that probably does not help after a real mode change, because the size and the format both belong to the old mode.

The cure I choose is to rebuild the display objects on the existing window. The window is still valid after a mode change, and so are the keyboard and the mouse state, so only the DirectDraw side has to be replaced. `release` is documented as safe at any point and `load` brings the library back, so `release`, `load` and `buildWindowed` in that order give a fresh display. The alternative that the code suggests is a full `teardown` followed by `build`, as for a switch between window and full screen. That would destroy the window, centre a new one and bring it to the foreground, which is rude when the user has only changed a desktop setting.

To share the construction, I move the display half of `build` into `buildDisplay`. It picks full screen or window from `state.flags`, and on success it stores `frameOffsetY` and `displayRefresh` in the state. `build` keeps the window creation, the teardown on failure, the showing of the full-screen window and the keyboard. One small consequence is that the two state values are now set before `ShowWindow` runs in full screen instead of after it. That is harmless, since the display already has both values once it is built.

The rebuild itself belongs in `present` rather than in the message hook. A message can arrive while Windows is still working through the mode change, and the hook can be entered from inside other window calls, so releasing the display there could pull it away from code that is using it. The hook therefore only sets `displayStale`. It also calls `markWholeFrame`, because the machinery calls `present` only while rows wait to be copied. Without that call, a program showing a still picture would keep the broken display until it drew something.

Full screen has to be left out. Setting an exclusive mode is itself a display change, so the back end would otherwise react to its own action. I test `kFlagFullScreen` in `state.flags` rather than asking the display, because the flag already has its value while the display is still being built. When the program returns from full screen to a window, the new window may still receive a late notification. The cost is then one unnecessary rebuild, which I accept rather than trying to recognise the case.

A rebuild can fail, and the failure may last. The converter has no path from a frame of more than 8 bits to a palette surface, so a 32-bit frame cannot be shown on an 8-bit desktop. In that case `rebuildDisplay` releases whatever was made, leaves `displayStale` set and records the time. `present` returns before it copies anything, so the row flags stay set and the machinery keeps calling it. Since those calls can come every 10 ms, and loading a library that often would be wasteful, a failed attempt is repeated only after `kRebuildRetryMs`, which is 500. A new `WM_DISPLAYCHANGE` clears the failure, so a fresh mode is tried at the next `present`.

The order of two steps needs care. `present` takes the pending palette before it tries the rebuild, so `x.palette` already holds the newest entries when `buildWindowed` receives it, even if several attempts fail in between. In `rebuildDisplay`, `displayStale` is cleared before the work starts, not after it. If another change comes in during the rebuild, the flag is set again, and the function returns false although the build succeeded. `present` then leaves the rows flagged and the next call rebuilds once more.

Take a 16-bit frame in a window on a 32-bit desktop that is switched to 16 bits. Today `message` returns false for the notification, and `present` continues with surfaces and a conversion made for 32 bits. With the new code the hook sets `displayStale` to true and marks the rows. The next `present` releases the display and builds it again with depth 16, and if the new mode runs at 75 Hz instead of 60, `displayRefresh` becomes 75. The frame is then copied in the same call.

Now take a 32-bit frame and a switch to an 8-bit desktop, with the first failed attempt recorded at tick 1000. A `present` at tick 1010 sees a difference of 10, which is below 500, and returns at once. One at tick 1500 sees exactly 500, which is no longer below the limit, and tries again. The subtraction is on unsigned `DWORD` values, so the wrap of `GetTickCount` does no harm.

Two other users of the display need the same flag. `repaint` would copy from an off-screen surface that is outdated or already released, so it does nothing while the display is stale; the whole frame is due to be drawn anyway. `directXWaitVerticalSync` skips the vertical blank and falls back to `machineryWaitVerticalSync`. This also means that the program does not hold the screen lock for a blank while the presentation thread needs that lock to rebuild. `teardown` clears the flags after the window is destroyed, so that a notification delivered during destruction cannot leak into the next display.

A test should open a windowed screen, send its window `WM_DISPLAYCHANGE`, and check that the window handle is unchanged and that the waiting rows are copied afterwards. That works without changing the real desktop mode, because the rebuild does not compare modes. The same message in full screen should leave the display alone. The failing case needs a desktop that can be set to 8 bits, so it probably has to be checked by hand.

@@ -8,11 +8,18 @@
 #include "screen/backend/backend_port.h"
 
 namespace {
+// How long a failed rebuild of the windowed display rests before the next attempt.
+constexpr DWORD kRebuildRetryMs = 500;
+
 // Presentation thread only, or under the screen lock.
 struct Session {
   DirectDrawDisplay display;
   DirectInputKeyboard keyboard;
   std::array<uint32_t, 256> palette{};  // as last taken from the pending entries
+  // The desktop's mode changed under the windowed display, which is rebuilt before its next use.
+  bool displayStale = false;
+  bool rebuildFailed = false;  // the last rebuild failed, at failedAt (GetTickCount)
+  DWORD failedAt = 0;
 };
 
 Session& session() {
@@ -25,6 +32,9 @@
   x.keyboard.close();
   x.display.release();  // leaves full screen first, so the desktop gets its mode back
   destroyMachineryWindow(state);
+  // Last, as the window can still receive a mode change while it goes away.
+  x.displayStale = false;
+  x.rebuildFailed = false;
 }
 
 // The full-screen pop-up, kept hidden until a display mode is set: a window that was never
@@ -37,19 +47,46 @@
   return state.window;
 }
 
+// Makes the display objects on state.window for the current form and stores what they report.
+// After a failure the caller releases the display.
+bool buildDisplay(WindowState& state) {
+  Session& x = session();
+  const bool fullScreen = (state.flags & kFlagFullScreen) != 0;
+  const bool built =
+      x.display.load() &&
+      (fullScreen ? x.display.buildFullScreen(state.window, state.width, state.height, state.depth,
+                                              state.refreshRate, x.palette)
+                  : x.display.buildWindowed(state.window, state.width, state.height, state.depth,
+                                            x.palette));
+  if (!built) return false;
+  state.frameOffsetY = x.display.frameOffsetY();
+  state.displayRefresh = x.display.displayRefresh();
+  return true;
+}
+
+// Replaces a stale display on the window that is already there. False while there is no display
+// for the desktop's present mode; it then stays stale and a later call tries again.
+bool rebuildDisplay(WindowState& state) {
+  Session& x = session();
+  if (x.rebuildFailed && GetTickCount() - x.failedAt < kRebuildRetryMs) return false;
+  x.displayStale = false;  // before the work: a further change meanwhile sets it again
+  x.rebuildFailed = false;
+  x.display.release();
+  if (buildDisplay(state)) return !x.displayStale;
+  x.display.release();
+  x.displayStale = true;
+  x.rebuildFailed = true;
+  x.failedAt = GetTickCount();
+  return false;
+}
+
 bool build(WindowState& state) {
   Session& x = session();
   const bool fullScreen = (state.flags & kFlagFullScreen) != 0;
   const DWORD windowedStyle = kWindowedStyle | ((state.flags & kFlagNoSwitch) ? 0 : WS_MAXIMIZEBOX);
   const HWND window =
       fullScreen ? createHiddenCoveringWindow(state) : createCentredWindow(state, windowedStyle);
-  const bool built =
-      window && x.display.load() &&
-      (fullScreen
-           ? x.display.buildFullScreen(window, state.width, state.height, state.depth,
-                                       state.refreshRate, x.palette)
-           : x.display.buildWindowed(window, state.width, state.height, state.depth, x.palette));
-  if (!built) {
+  if (!window || !buildDisplay(state)) {
     teardown(state);
     return false;
   }
@@ -57,8 +94,6 @@
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
   }
-  state.frameOffsetY = x.display.frameOffsetY();
-  state.displayRefresh = x.display.displayRefresh();
   x.keyboard.open(window);  // without it the key states come from the system's table
   return true;
 }
@@ -68,6 +103,8 @@
   // A full screen in the background keeps its changed rows until it is active again.
   if (x.display.fullScreen() && !state.active) return;
   const bool paletteChanged = takePendingPalette(x.palette);
+  // Without a display the rows stay flagged, and the rebuild starts from the palette just taken.
+  if (x.displayStale && !rebuildDisplay(state)) return;
   x.display.present(s, paletteChanged ? &x.palette : nullptr);
 }
 
@@ -76,13 +113,23 @@
   if (!x.keyboard.isOpen() || !x.keyboard.read(keyState)) fillKeyStateFromSystem(keyState);
 }
 
-bool message(WindowState&, HWND, UINT msg, WPARAM, LPARAM, LRESULT* result) {
+bool message(WindowState& state, HWND, UINT msg, WPARAM, LPARAM, LRESULT* result) {
+  // Full screen sets its mode itself; only a window has to follow the desktop's.
+  if (msg == WM_DISPLAYCHANGE && !(state.flags & kFlagFullScreen)) {
+    Session& x = session();
+    x.displayStale = true;
+    x.rebuildFailed = false;  // a new mode is worth an attempt without the rest
+    markWholeFrame();         // present is called only while rows wait
+  }
   if (msg != WM_ERASEBKGND) return false;
   *result = 1;  // every pixel is drawn from the frame: erasing would only flicker
   return true;
 }
 
-void repaint(WindowState&) { session().display.repaint(); }
+void repaint(WindowState&) {
+  Session& x = session();
+  if (!x.displayStale) x.display.repaint();  // a stale one is rebuilt and drawn whole
+}
 
 constexpr PresentationHooks kHooks{build, present, refreshKeyState, teardown, message, repaint};
 
@@ -95,7 +142,8 @@
 
 void directXWaitVerticalSync() {
   lockScreenSection();
-  const bool waited = session().display.waitVerticalBlank();
+  // A stale display is not waited for: the lock is needed to rebuild it.
+  const bool waited = !session().displayStale && session().display.waitVerticalBlank();
   unlockScreenSection();
   if (!waited) machineryWaitVerticalSync();
 }
